The speech wrapper's test offers only one voice and checks only that selecting it reports success, so selecting the wrong voice would go unnoticed. The test should show that the voice asked for becomes current on the control, and that an unknown name leaves the current voice alone.

The test builds its FakeControl from a single mode, anna, and the only evidence for a successful selection is that SelectVoiceByName("Anna (English)") returns true. With one mode there is no wrong voice to pick, and nothing afterwards asks the control which mode is current. A wrapper or engine that selects the first mode for any known name passes, and so does one that returns true without selecting anything. The exercise run speaks two languages with a voice for each, so mixing up voices is the failure that matters here.

I give the fake a second mode, bert, with a MinPitch of 20, while anna keeps the default of 0. FakeControl::MinPitch answers for the mode that is current, so it tells the two voices apart through the control's public interface. The alternative is to pass a call log instead of nullptr and look for a Select entry. That ties the test to the exact calls: discovery probably selects modes too, and the engine may skip selecting a mode that is already current. The resulting state is what counts.

The order of the selections matters. Discovery may leave either mode current, so selecting only one voice could succeed by accident. Selecting Bert and then Anna forces at least one real switch. Between them, asking for "Nobody" must return false and leave MinPitch at 20. Anna comes last, so the pitch of 60 and the speed of 200 are still set on the same voice as today. I also give bert its own ModeId, so that the two modes do not share an identifier.

Take an engine that always selects mode 1 for a known name. Under the present lines, "Anna (English)" returns true and the selection check passes. Under the new lines, "Bert (English)" also returns true, but MinPitch gives 0 where 20 is expected, and the test fails. With correct selection, MinPitch reads 20 after Bert, 20 after "Nobody" and 0 after Anna.

@@ -47,10 +47,16 @@
     bool failSpeak = false;
     test::FakeMode anna;
     anna.Name = "Anna";
+    // A second voice with a pitch range of its own: the control's MinPitch then tells which of
+    // the two modes is current.
+    test::FakeMode bert;
+    bert.Name = "Bert";
+    bert.ModeId = "BERT";
+    bert.MinPitch = 20;
     auto engine = std::make_shared<TSpeechEngine>(
         [&]() -> std::unique_ptr<TDirectSS> {
-            auto c =
-                std::make_unique<test::FakeControl>(std::vector<test::FakeMode>{anna}, nullptr);
+            auto c = std::make_unique<test::FakeControl>(
+                std::vector<test::FakeMode>{anna, bert}, nullptr);
             c->FailSpeak = failSpeak;
             control = c.get();
             return c;
@@ -61,8 +67,14 @@
     ASSERT_TRUE(engine->Open());
     EXPECT_TRUE(speech.IsOpen());
     EXPECT_FALSE(speech.SelectVoiceByName("Nobody"));
-    // The fake mode named "Anna" is found under "Anna (English)", while "Nobody" matches nothing.
+    // Each fake mode is found under "Name (Language)" and becomes the control's current one.
+    ASSERT_TRUE(speech.SelectVoiceByName("Bert (English)"));
+    EXPECT_EQ(control->MinPitch(), bert.MinPitch);
+    // A name that matches nothing leaves the current voice alone.
+    EXPECT_FALSE(speech.SelectVoiceByName("Nobody"));
+    EXPECT_EQ(control->MinPitch(), bert.MinPitch);
     ASSERT_TRUE(speech.SelectVoiceByName("Anna (English)"));
+    EXPECT_EQ(control->MinPitch(), anna.MinPitch);
     speech.SetPitch(60);
     speech.SetSpeed(200);
     speech.Speak("H\xE4user", TCodePage::Western());
